A dashboard that stays open falls out of step. On a phone, the content is built with whichever account is known at that moment, so when the session answers after the summary, or the account's name changes, the content keeps the old account until the next refresh. Left open past midnight, the page goes on showing yesterday's date and figures until something else brings in a new value. Please make the phone content follow the account's name, and make the open page follow the clock and load the new day's summary. Rebuilding the content should also leave the reader at the same scroll position.

The content of each pane lives in a DashboardContent, and its show() decides whether anything is built again. It returns early when `m_inner && key == m_key && m_built == s`, where the key is just m_refreshes. That test covers the figures and the refresh count, but the widgets are built from more than those two. The phone build also takes m_account and the date from Clock, and neither of them takes part in the comparison.

The account shows the fault most plainly. Suppose the summary arrives first: the phone content is built under key 0 with an empty m_account. Then the session answers with an account named "A", m_account is set and present() runs. The title is renewed at once, but show() gets the same summary and key 0 again and returns. The phone content keeps an empty account until a refresh raises the count to 1.

The clock has a similar gap. present() reads the time and date for the title and subtitle, but it only runs when a provider value arrives or the layout flips. A page opened at 17:00 and left alone still carries that date at 08:00 the next day, above figures from the day before. Nothing in the constructor watches the time.

For the account I replace the integer key with a small BuildKey that holds the refresh count and an optional account name. The phone pane fills in both, and the desktop pane only the count, because DesktopDashboard is not given an account. In the example the keys are now count 0 with no name and count 0 with "A". They differ, so the phone content is built again with the account. The same session change leaves the desktop content standing, and its count-ups do not replay.

I compare the name and not the whole Account. The name is the one field this code already reads, and I would have to check that Account can be compared for equality at all. The consequence is that a change in some other field of the account does not rebuild the phone content by itself. The optional matters, though, because a missing account and an account with an empty name are different inputs to PhoneDashboard.

There is one uncertainty in how the new key gets there. On a session change, present() hands the pane the same m_value as before, and AsyncPane may well ignore an equal value; that still has to be checked. So I do not rely on it: after setValue(), present() also tells the phone content the current account name directly. If the pane has already passed the new key on, the names match and the second call does nothing, so there is never a double build. It also covers a session change that happened while the desktop layout was showing, because flipping the layout runs present() too.

For the clock I want a watch that wakes once a minute, on the minute. A single timer set for midnight looks simpler, but it goes wrong when the machine sleeps through midnight or the system clock is corrected. A watch that compares dates at each wake notices the change within about a minute in both cases. It keeps the date of its last wake and reports whether the day has turned, so each change of day is reported once.

The interval is the rest of the current minute, with a floor of one second. At 23:59:30.000 the watch sleeps 30000 ms and wakes at midnight. At 23:59:59.400 only 600 ms remain, so the floor makes it 1000 ms and it wakes at 00:00:00.400. The floor matters most when Clock stands still, as it probably does under test: a clock frozen just short of a minute would otherwise wake the watch in a tight loop. The timer type is precise because a coarse timer may fire early, before the minute has turned.

On an ordinary wake only the title and subtitle are renewed. I considered calling present(), but that would hand the stored value to the pane every minute, and I do not know what the pane does with a repeated error value; it might rebuild its error view under the user's hands. The title and subtitle code therefore moves out of present() into a helper that both places use.

On a new day the wake also calls refresh(). I deliberately leave the date out of BuildKey. With the date in it, the loading value that follows the invalidation could rebuild yesterday's figures under today's date, and the answer would then build everything a second time. received() already explains that content should be built once, from the answer, and raising the count when the answer arrives does exactly that, with the date read from Clock at build time. If the load fails, the pending refresh ends as it does today and the watch does not ask again until the next change of day, which fits providers that never retry on their own.

Now that content can be replaced without anybody pressing a button, losing the reader's place becomes more annoying. Today show() hides the old scroll area and creates a new one, which starts at the top. I read the old vertical offset before hiding it and give it to the new area. Setting it once is not enough, because the new scroll bar gets its final range only when the layout has run. A small helper owned by the scroll area therefore applies the offset again on every range change, and it withdraws as soon as the bar moves for any other reason. If the reader stood at 900 and the new content only scrolls to 600, the page ends at 600. This applies to every rebuild, including one from F5.

With a key to compute for both building and updating, the two pane definitions would repeat it four times. They already differ in nothing but the dashboard they create and the content pointer they fill, so one function now creates a pane from a build function and a key function. The error text, the skeleton and the retry behaviour stay as they are, and retry still leaves the refresh count alone.

Nothing public changes. The tests reach the dashboards through desktop() and phone() and hold guarded pointers to them across a refresh; both accessors keep their meaning, since the inner widget is still replaced only inside show(). The comments that describe the key as the refresh count alone have to change with the code.

A test should pin down the phone case first: give it a summary, let the session answer afterwards, and expect a new PhoneDashboard while refreshCount() stays 0; in the desktop layout the same sequence should keep the same DesktopDashboard. A second test can scroll down, refresh, and expect the same offset once the layout has settled. For the clock, a test has to move Clock past midnight and wait for the next wake, then expect the new subtitle and one further load. How easily Clock can be moved from a test still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the staff dashboard in a desktop or a phone pane and keeps it in step with the session and
  * the summary provider. Each provider value ends in present(), which picks the layout, renews the
  * page's titles and hands the stored value to the visible pane only. The pane's callbacks pass the
- * summary to a DashboardContent together with the refresh count, and that pair decides whether the
- * content is built again. A refresh only marks itself pending and invalidates the provider; the
- * count goes up when the answer arrives.
+ * summary to a DashboardContent together with a BuildKey (the refresh count and, on a phone, the
+ * account's name), and that pair decides whether the content is built again. A refresh only marks
+ * itself pending and invalidates the provider; the count goes up when the answer arrives. A
+ * MinuteWatch renews the titles as time passes and refreshes when the day turns.
  */
 #include "features/staff/dashboard_screen/DashboardScreen.h"
 
@@ -27,15 +28,115 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vuv::staff::dashboard {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Wakes on each minute of the program's clock and tells whether the day has turned since the last
+// wake. A single timer set for midnight would go wrong when the computer sleeps or its clock is
+// corrected.
+class MinuteWatch : public QObject
+{
+public:
+    using Wake = std::function<void(bool newDay)>;
+    MinuteWatch(QObject *parent, Wake wake)
+        : QObject(parent), m_wake(std::move(wake)), m_day(Clock::instance().now().date())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, before the minute has turned.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { woken(); });
+        arm();
+    }
+
+private:
+    void woken()
+    {
+        const QDate today = Clock::instance().now().date();
+        const bool newDay = today != m_day;
+        m_day = today;
+        arm();
+        m_wake(newDay);
+    }
+    // Sleeps for the rest of the minute, but at least a second, so that a clock standing still
+    // just before a minute does not wake this over and over.
+    void arm()
+    {
+        const int intoMinute = Clock::instance().now().time().msecsSinceStartOfDay() % 60000;
+        m_timer.start(qMax(60000 - intoMinute, 1000));
+    }
+
+    Wake m_wake;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+// Holds a new scroll area at the offset of its predecessor. The range is only final once the
+// layout has run, so the offset is set again on each change of range until the bar is moved by
+// anything else.
+class OffsetKeeper : public QObject
+{
+public:
+    OffsetKeeper(QScrollArea *area, int offset)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_offset(offset)
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_applying)
+                return;
+            m_bar->disconnect(this);
+            deleteLater();
+        });
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        m_applying = true;
+        m_bar->setValue(m_offset);
+        m_applying = false;
+    }
+
+    QScrollBar *m_bar;
+    int m_offset;
+    bool m_applying = false;
+};
+
+std::optional<QString> accountName(const std::optional<Account> &account)
+{
+    return account ? std::optional<QString>(account->name) : std::nullopt;
+}
+
+void showHeader(HrPage &page, const std::optional<Account> &account, const std::optional<DashboardSummary> &summary)
+{
+    const QDateTime now = Clock::instance().now();
+    page.setTitle(desktopTitle(now.time(), accountName(account).value_or(QString())));
+    page.setSubtitle(desktopSubtitle(now.date(), summary ? &*summary : nullptr));
+}
+
+} // namespace
+
+// What a content is built from besides the summary. The account stays empty
+// for a content that does not show it.
+struct BuildKey
+{
+    int refresh = -1;
+    std::optional<QString> account = {};
+
+    friend bool operator==(const BuildKey &, const BuildKey &) = default;
+};
+
 // The pane's data view: a scrolling column holding the content of one
-// refresh. A new refresh, or a different summary, builds the content again.
+// key. A new key, or a different summary, builds the content again and
+// keeps the scroll position.
 class DashboardContent : public QWidget
 {
 public:
@@ -46,15 +147,16 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     // Builds only when the key or the summary differs from the last build. The same summary under
-    // key 0 twice keeps its widgets, while key 1 after a refresh replaces them even if no figure
-    // changed.
-    void show(const DashboardSummary &s, int key)
+    // refresh 0 twice keeps its widgets, while refresh 1 replaces them even if no figure changed.
+    void show(const DashboardSummary &s, const BuildKey &key)
     {
         if (m_inner && key == m_key && m_built == s)
             return;
         m_key = key;
         m_built = s;
+        int offset = 0;
         if (m_scroll) {
+            offset = m_scroll->verticalScrollBar()->value();
             // Hidden at once, so the layout gives it no room beside its successor. The deletion
             // waits for the event loop, since a button inside the old content may have started
             // this call.
@@ -64,6 +166,16 @@
         m_inner = m_build(s);
         m_scroll = scrollingPage(this, m_inner);
         layout()->addWidget(m_scroll);
+        if (offset > 0)
+            new OffsetKeeper(m_scroll, offset);
+    }
+    // Builds the same summary again when the account's name is no longer the one built with.
+    void followAccount(const std::optional<QString> &account)
+    {
+        if (!m_inner || account == m_key.account)
+            return;
+        const DashboardSummary same = m_built;
+        show(same, BuildKey{.refresh = m_key.refresh, .account = account});
     }
     QWidget *inner() const { return m_inner; }
 
@@ -72,8 +184,27 @@
     QPointer<QWidget> m_inner;
     QPointer<QScrollArea> m_scroll;
     DashboardSummary m_built;
-    int m_key = -1;
+    BuildKey m_key;
 };
+
+// A pane whose content is made by `build` and kept in `slot`, a member of the screen.
+static AsyncPane<DashboardSummary> *contentPane(QPointer<DashboardContent> *slot, DashboardContent::Build build,
+                                                std::function<BuildKey()> key, std::function<void()> retry)
+{
+    return new AsyncPane<DashboardSummary>(
+        [slot, build, key](const DashboardSummary &s) -> QWidget * {
+            *slot = new DashboardContent(build);
+            // Going through show() here too records the key and summary, so an update with the
+            // same pair does nothing.
+            (*slot)->show(s, key());
+            return *slot;
+        },
+        [slot, key](QWidget *, const DashboardSummary &s) {
+            if (*slot)
+                (*slot)->show(s, key());
+        },
+        [] { return new PageSkeleton(5, 4); }, u"Couldn't load the dashboard"_s, retry);
+}
 
 DashboardScreen::DashboardScreen(ProviderContainer *container) : Screen(container)
 {
@@ -100,35 +231,18 @@
         if (ProviderContainer *c = this->container())
             c->invalidate(hrDashboardProvider);
     };
-    m_desktopPane = new AsyncPane<DashboardSummary>(
-        [this, nav](const DashboardSummary &s) -> QWidget * {
-            m_desktopContent = new DashboardContent([this, nav](const DashboardSummary &summary) -> QWidget * {
-                return new DesktopDashboard(summary, Clock::instance().now().date(), nav);
-            });
-            // Going through show() here too records the key and summary, so an update with the
-            // same pair does nothing.
-            m_desktopContent->show(s, m_refreshes);
-            return m_desktopContent;
+    m_desktopPane = contentPane(
+        &m_desktopContent,
+        [nav](const DashboardSummary &summary) -> QWidget * {
+            return new DesktopDashboard(summary, Clock::instance().now().date(), nav);
         },
-        [this](QWidget *, const DashboardSummary &s) {
-            if (m_desktopContent)
-                m_desktopContent->show(s, m_refreshes);
+        [this] { return BuildKey{.refresh = m_refreshes}; }, retry);
+    m_phonePane = contentPane(
+        &m_phoneContent,
+        [this, nav](const DashboardSummary &summary) -> QWidget * {
+            return new PhoneDashboard(summary, Clock::instance().now().date(), m_account, nav, [this] { refresh(); });
         },
-        [] { return new PageSkeleton(5, 4); }, u"Couldn't load the dashboard"_s, retry);
-    m_phonePane = new AsyncPane<DashboardSummary>(
-        [this, nav](const DashboardSummary &s) -> QWidget * {
-            m_phoneContent = new DashboardContent([this, nav](const DashboardSummary &summary) -> QWidget * {
-                return new PhoneDashboard(summary, Clock::instance().now().date(), m_account, nav,
-                                          [this] { refresh(); });
-            });
-            m_phoneContent->show(s, m_refreshes);
-            return m_phoneContent;
-        },
-        [this](QWidget *, const DashboardSummary &s) {
-            if (m_phoneContent)
-                m_phoneContent->show(s, m_refreshes);
-        },
-        [] { return new PageSkeleton(5, 4); }, u"Couldn't load the dashboard"_s, retry);
+        [this] { return BuildKey{.refresh = m_refreshes, .account = accountName(m_account)}; }, retry);
 
     m_page = new HrPage({.title = desktopTitle(Clock::instance().now().time(), {}),
                          .subtitle = desktopSubtitle(Clock::instance().now().date(), nullptr),
@@ -149,6 +263,13 @@
         connect(shortcut, &QShortcut::activated, this, [this] { refresh(); });
     }
     m_refreshOnShow = new RefreshOnShow(this, [this] { refresh(); });
+    // Only the titles are renewed each minute. A new day's content is built from the answer to the
+    // refresh, so yesterday's figures are not built once more under today's date.
+    new MinuteWatch(this, [this](bool newDay) {
+        showHeader(*m_page, m_account, m_summary);
+        if (newDay)
+            refresh();
+    });
     // Comes last because attached() sets up watches that end in present(), which needs the page
     // and both panes.
     attachWhenReady();
@@ -186,7 +307,7 @@
     // The refreshed content is built once, from the answer: built at the
     // press as well, a changed summary would count up a second time.
     if (m_refreshPending && !value.isLoading()) {
-        // Counted before present(), which passes the count on as the build key. A failed answer
+        // Counted before present(), which passes the count on in the build key. A failed answer
         // also ends the pending refresh, and several presses before one answer count once.
         m_refreshPending = false;
         ++m_refreshes;
@@ -199,10 +320,12 @@
 void DashboardScreen::present()
 {
     updateMode();
-    const QDateTime now = Clock::instance().now();
-    m_page->setTitle(desktopTitle(now.time(), m_account ? m_account->name : QString()));
-    m_page->setSubtitle(desktopSubtitle(now.date(), m_summary ? &*m_summary : nullptr));
+    showHeader(*m_page, m_account, m_summary);
     (m_phone ? m_phonePane : m_desktopPane)->setValue(m_value);
+    // A change of session leaves m_value as it was, so the content is told of the account directly
+    // and does not depend on the pane passing an equal value on.
+    if (m_phone && m_phoneContent)
+        m_phoneContent->followAccount(accountName(m_account));
 }
 
 void DashboardScreen::updateMode()
